When the folder a report should go to does not exist, the error only gives the report's path and the system's message, which reads as if the report itself were missing. A mistyped folder is easy to overlook that way. The error should also name the folder that is not there.

The same applies when the folder disappears during the run and the finished report cannot be put in place. The error should then say that the folder is gone and the new report went with it, instead of pointing to a path that leads nowhere.

Refusal deliberately lets a missing folder pass: its comment says that such a folder, or a path that is no folder, is left to Begin, which cannot write in it and says why. Begin, however, knows only the error number from its last attempt to create the temporary file. It formats that as "the report %s cannot be written: %s" with Path and the system's text. The user asked for a new file, so being told that something was not found says little, and nothing in the message points at the folder.

Finish has a related problem at the other end of the run. When PutInPlace fails, the temporary file is kept, and the comment there promises that the error says where the text is. That promise only holds while the folder is still at its path. If someone removes or renames the folder during the run, the temporary file has gone with it, and the path in the error is useless. The messages PutInPlace sets are probably all written on the assumption that the folder still exists.

The test I need already stands in Refusal: GetFileInfo on the folder with links followed, then either !Info.bFolder or a missing-file error from IsMissing. I move it into a helper, IsNoFolder, next to IsMissing, and let Refusal call it, so that the three places agree on what counts as no folder. The substitution of "." for an empty Folder moves into FolderToLookAt for the same reason. Refusal's decision stays the same: the cache is consulted exactly when it was before.

I could instead have Refusal reject a missing folder straight away. That would contradict the division its comment describes, and it would still not cover a folder that disappears later. Creating the folder is another possibility, but a mistyped name would then silently produce a new directory, which is worse than an error. So the point at which each failure is detected stays where it is, and only the explanation improves.

In Begin I keep the existing sentence whole and append to it. For the path logs/r.json with no logs folder, the present result is "the report logs/r.json cannot be written: " followed by the system's text. The new result is that same text followed by "; there is no folder logs/". The order matters: the system's text is formatted before IsNoFolder runs, because that lookup can itself fail and set another last error. If the folder exists but refuses the file, for example for lack of permission, IsNoFolder gives 0 and the message is what it is today.

In Finish I replace the error rather than extend it, because a statement that the report lies at a certain path would be false once the folder is gone. If logs disappears before the rename and the temporary name is .vr0012abcd.tmp, the new error is "the report logs/r.json could not be put in place: there is no folder logs/ any more, and this run's report .vr0012abcd.tmp went with it". The bare name is worth giving, since a renamed folder still contains that file. It has to be read before Temporary is cleared, so the check comes first in that block. Finish still returns 0, so RestoreRun and UnRestore, which test that result, take the same failure branch.

A few cases deserve care. A folder path that leads to a plain file also counts as no folder, and "there is no folder" is true of it. A folder that cannot be looked at for some other reason is not declared missing, because that would be a guess; both errors then stay as they are. If the folder is there when Finish looks, whatever PutInPlace put into Error is passed on untouched.

Tests should pin down Begin with a missing folder, checking both the old beginning of the message and the appended folder name, and Begin with an existing folder that refuses the file, checking that nothing is appended. For Finish, a test can call Begin, rename the folder, call Finish, and expect a false result whose error names the folder and the temporary file. A failed rename with the folder still present should keep its present message.

@@ -222,21 +222,36 @@
 	{
 		return Code == PLAT_ERROR_FILE_NOT_FOUND || Code == PLAT_ERROR_PATH_NOT_FOUND;
 	}
+
+	// The path by which a report's folder is looked at and named: the
+	// current folder has an empty prefix.
+	FString FolderToLookAt(const FString& Folder)
+	{
+		return Folder.Length() ? Folder : FString(TEXT("."));
+	}
+
+	// Whether FolderPath leads to no folder: nothing is there, or something
+	// else is. One that cannot be looked at for another reason may be there.
+	BOOL IsNoFolder(const FString& FolderPath)
+	{
+		FFileInfo Info;
+		if (GFileManager->GetFileInfo(*FolderPath, Info, 1))
+			return !Info.bFolder;
+		return IsMissing(appLastErrorCode());
+	}
 }
 
 FString FRestoreReportFile::Refusal(const FCacheFolders& Cache, const FString& CachePath)
 {
 	if (bStandardOutput)
 		return FString();
-	const FString FolderPath = Folder.Length() ? Folder : FString(TEXT("."));
+	const FString FolderPath = FolderToLookAt(Folder);
 	FFileInfo Info;
 	// A folder that is not there (or no folder) is left to Begin, which
 	// cannot write in it and says why; one that cannot be told apart from
 	// the cache's folders is refused.
 	FString Untold;
-	const BOOL bLooked = GFileManager->GetFileInfo(*FolderPath, Info, 1);
-	const BOOL bNoFolder = bLooked ? !Info.bFolder : IsMissing(appLastErrorCode());
-	if (!bNoFolder && Cache.Holds(FolderPath, Untold))
+	if (!IsNoFolder(FolderPath) && Cache.Holds(FolderPath, Untold))
 	{
 		if (Untold.Length())
 			return FString::Format(TEXT("the report %s would perhaps lie in the cache folder %s, which is only read: %s"), *Path, *CachePath, *Untold);
@@ -286,6 +301,11 @@
 		Code = appLastErrorCode();
 	}
 	Error = FString::Format(TEXT("the report %s cannot be written: %s"), *Path, appSystemErrorText(Code));
+	// The system's words alone read as if the report were what is missing.
+	// The folder is looked at after them, as that may set another error.
+	const FString FolderPath = FolderToLookAt(Folder);
+	if (IsNoFolder(FolderPath))
+		Error += FString::Format(TEXT("; there is no folder %s"), *FolderPath);
 	return 0;
 }
 
@@ -323,7 +343,12 @@
 	}
 	if (!PutInPlace(Error))
 	{
-		// The text is kept where it is, and said where.
+		// The text is kept where it is, and said where; when its folder
+		// went away during the run, no path leads to it any more, and that
+		// is said instead.
+		const FString FolderPath = FolderToLookAt(Folder);
+		if (IsNoFolder(FolderPath))
+			Error = FString::Format(TEXT("the report %s could not be put in place: there is no folder %s any more, and this run's report %s went with it"), *Path, *FolderPath, *TemporaryName());
 		Temporary = FString();
 		Active = nullptr;
 		return 0;
